site_bench always measures both the scans and the restores, so someone working on one of them has to sit through the other every time. Let the command line name `scan` or `restore`, after the optional run count, to measure just that part. With neither named, or with both, everything is measured as today.

Arguments also need checking now. A word in place of the run count ends the program with an uncaught exception, `0` or `3x` is accepted, and a second argument is ignored. Each of these should give a message with the usage and exit status 1.

Today main takes one thing from the command line: `argc > 1 ? std::stoi(argv[1]) : kDefaultRuns`. It then enters the private network and calls `Scans(runs)` and `Restores(runs)` one after the other, unconditionally. Someone who is tuning the restore therefore waits for the scans first, and a failure in `Scans` throws before any restore is measured. The two calls share nothing in main except `runs`, and neither returns a value to the other, so they should be independent. I still want to check that `Restores` does not rely on simulators left behind by `Scans`, but that is unlikely.

The argument handling has a weakness that matters as soon as words are allowed. The `std::stoi` call stands before the `try`, so an argument such as `scan` throws `std::invalid_argument` outside any handler, and the program terminates instead of printing its usual `site_bench: ...` line. `std::stoi` also stops at the first character it cannot use, so `3x` silently means 3. A second argument is never looked at. If I only added the part names, a typing error such as `3 restor` would still start the full benchmark, which is exactly what the user wanted to avoid.

I keep the run count as the optional first argument, because `site_bench 5` has to mean what it means now. The part names follow it, or come first when no count is given. I use plain words rather than a dashed switch, since the program has only a positional argument so far and the words match its two functions. An environment variable or a second program would be more to maintain for the same choice.

The parsed result goes into a small `Options` struct with `runs`, `scans` and `restores`. Both flags start as false and are set when their part is named. If neither is set after the loop, both become true. This treats naming both parts the same as naming none, whereas flags that start true and are cleared by the other name would make `scan restore` measure nothing. The order of the words does not affect the order of work: main still calls `Scans` before `Restores`.

For the run count I still use `std::stoi`, so a form it accepts in full, such as `+5`, keeps working. I compare the number of characters it used with the length of the text, and I catch `std::logic_error`, the base of both exceptions it throws, for text that is not a number and for a number too large for `int`. A count below 1 is refused as well. Zero runs measure nothing, and the figures computed from them would probably be meaningless.

Two inputs show the difference. With `restore`, the present code calls `std::stoi("restore")` and terminates on the uncaught exception. The new code leaves `runs` at `kDefaultRuns`, sets only `restores`, and calls `Restores` alone. With `3x`, the present code measures both parts with `runs` equal to 3. The new code finds that `std::stoi` used one character of two, prints a message that quotes `3x` and gives the usage, and returns 1.

Parsing moves inside the `try`, so a refused argument reaches the existing handler for `std::exception` and gets the same prefix and exit status as any other failure. It also happens before `EnterPrivateNetwork`, so a mistyped argument is reported as such even to a user without root, rather than being hidden by the message about the namespace. The usage comment at the top has to describe the new words.

A test should pin down that no arguments, or a count alone, select both parts, that `5 scan` gives 5 runs of the scans only, and that `scan restore` selects both. It should also check that `0`, `3x`, an empty argument, a count after a part name and an unknown second word are each refused with status 1. The refusals need no root, because they come before the namespace is entered. The accepted cases do need it, because they go on to start the measurements.

@@ -3,7 +3,9 @@
 // against one unanswered handshake plus one identity read, and a restore of one
 // settings file to 50 loggers against its restore to one. It runs only in a private
 // network namespace of its own, where every address it scans is loopback.
-// Usage: site_bench [runs]
+// Usage: site_bench [runs] [scan] [restore]
+// Naming scan or restore measures that part alone; with neither named, both are
+// measured.
 
 #include "e2e/support/ChildProgram.h"
 #include "e2e/support/PrivateNetwork.h"
@@ -32,6 +34,47 @@
     double worstSeconds = 0;
     long peakKiB = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool scans = false;
+    bool restores = false;
+};
+
+// The run count that text gives; less than 1 when it gives none.
+int ParseRuns(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        return used == text.size() ? runs : 0;
+    } catch (const std::logic_error&) {
+        return 0; // no number, or one too large
+    }
+}
+
+// A run count may come first, then the parts to measure; both when none is named.
+// Throws on anything else.
+Options ParseOptions(const Words& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "scan") {
+            options.scans = true;
+        } else if (argument == "restore") {
+            options.restores = true;
+        } else if (i == 0 && ParseRuns(argument) > 0) {
+            options.runs = ParseRuns(argument);
+        } else {
+            throw std::runtime_error("cannot use \"" + argument +
+                                     "\"; usage: site_bench [runs] [scan] [restore]");
+        }
+    }
+    if (!options.scans && !options.restores) {
+        options.scans = options.restores = true;
+    }
+    return options;
+}
 
 // runs runs of kelvra-cli with arguments, each ending with status 0 and lines lines.
 Figures Measure(const Words& arguments, std::size_t lines, int runs) {
@@ -98,15 +141,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : kDefaultRuns;
     try {
+        const Options options = ParseOptions(Words(argv + 1, argv + argc));
         if (!EnterPrivateNetwork()) {
             std::fprintf(stderr, "site_bench: scans run only in a private network namespace, "
                                  "which needs root\n");
             return 1;
         }
-        Scans(runs);
-        Restores(runs);
+        if (options.scans) {
+            Scans(options.runs);
+        }
+        if (options.restores) {
+            Restores(options.runs);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "site_bench: %s\n", error.what());
         return 1;
